The stretched border substance is checked only with a uniform mid grey, whose shades never reach 0 or 255. Cover shading where single colour channels hit those limits, on the drawn ring and over whole bitmaps, so that a wrapping or skipped byte gets noticed.

The present ring checks use a stretched substance of 0x646464. The gap shows that value, the lit inner top reads 0xA4A4A4 and the shaded inner bottom reads 0x242424. All three channels are equal and stay well inside the range of a byte, so these checks pass even if the shading wraps on overflow or mixes up channels.

Graphics headers aside, the lamp's own header promises more: LightenBitmap and DarkenBitmap change every byte of every pixel, saturating at 255 and at 0. I want that promise pinned twice. A check through the lamp shows that the drawn ring follows it, but it reads only single pixels of a scaled picture. A direct check on small bitmaps covers each pixel and the exact limits. Extending the LighterColor checks would not help, because those work on one colour with a step of 0x20, while the substance shades differ by 0x40.

For the ring I pick 0xE01064, which has a high blue, a low green and the same red 0x64 as before. The gap must still show 0xE01064 itself. The lit side becomes 0xFF50A4, where blue stops at 0xFF instead of wrapping to 0x20. The shaded side becomes 0xA00024, where green stops at 0 instead of wrapping to 0xD0. The stretch mode is still set at that point, and the empty substance assigned afterwards replaces this one as it replaced the grey.

For the bitmaps, 0xC0BF10 lightened by 0x40 gives 0xFFFF50: 0xBF lands exactly on 0xFF and 0xC0 is held there. Darkening 0x41403F by 0x40 gives 0x010000: 0x40 lands exactly on 0, 0x3F is held there and 0x41 keeps 1. A size of 3 x 2 gives rows of nine colour bytes, which probably get padding, so a loop that miscounts the row length is likely to show. CountInk, with the expected shade as its background, counts the pixels that differ, and that count must be 0.

@@ -389,6 +389,19 @@
     }
 }
 
+TEST(LedRender, BitmapShadesHoldEveryByteWithinItsRange)
+{
+    // 0x40 more takes 0xBF to exactly 0xFF and holds 0xC0 there; 0x40 less takes 0x40 to exactly 0
+    // and holds 0x3F there, while 0x41 keeps 1.
+    auto lighter = SolidBitmap(3, 2, 0xC0BF10);
+    LightenBitmap(lighter.get(), 0x40);
+    auto darker = SolidBitmap(3, 2, 0x41403F);
+    DarkenBitmap(darker.get(), 0x40);
+    // No pixel differs from the expected shade, the last column and row included.
+    EXPECT_EQ(CountInk(*lighter, Rect(0, 0, 3, 2), 0xFFFF50), 0);
+    EXPECT_EQ(CountInk(*darker, Rect(0, 0, 3, 2), 0x010000), 0);
+}
+
 TEST(LedRender, GapAndInnerRingAndBorderSubstance)
 {
     auto led = Lamp();
@@ -422,6 +435,14 @@
     EXPECT_EQ(Pixel(*led, 17, 5), 0x646464); // the gap shows the substance itself
     EXPECT_EQ(Pixel(*led, 17, 2), 0xA4A4A4);
     EXPECT_EQ(Pixel(*led, 17, 21), 0x242424);
+
+    // Each channel is held on its own: blue 0xE0 stops at 0xFF on the lit side, green 0x10 at 0 on
+    // the shaded one.
+    auto vivid = SolidBitmap(3, 3, 0xE01064);
+    led->SetBorderSubstance(vivid.get());
+    EXPECT_EQ(Pixel(*led, 17, 5), 0xE01064);
+    EXPECT_EQ(Pixel(*led, 17, 2), 0xFF50A4);
+    EXPECT_EQ(Pixel(*led, 17, 21), 0xA00024);
 
     auto empty = std::make_unique<TBitmap>();
     // An empty substance is stored with height 0 and the gap returns to its own colour.
